The real-time MIDI ports tests spell out the same mechanics by hand. Port names are compared with character counts kept next to the literals. The send test fills two nearly identical program changes, clears the emission log twice and picks emitted messages out by index. The zero-count and null-array sends also share one check that nothing was emitted, so a failure does not say which of them emitted something. Make the name and send tests state just their inputs and expected results, keeping every current check, and have each empty send checked on its own.

The two tests I care about here are sound in what they check, but much of their text is bookkeeping. In the names part, the size is asserted first, and then each entry is cut with `substr` to a literal length, 20 for "MPU Virtual Loopback" and 16 for "MPU Virtual Sink". A comment has to explain those numbers. In the send part, the test fills one `MidiMessage` field by field, copies it, changes `data1`, clears the log, sends, asserts the log size and then indexes into the log twice.

The lengths are the most awkward piece, because each number repeats something the literal beside it already determines. If someone changes an expected name and forgets the count, the check fails for a reason that has nothing to do with the ports. Deriving the length from the expected string removes that trap. For the first port the present line compares `names[0].substr(0, 20)` with a 20-character literal. The new loop compares `names[0].substr(0, expected[0].size())`, which is also 20, so the same characters are compared. For the second port both forms compare 16 characters.

I considered trimming trailing blanks and comparing whole names, which would be stricter. The existing comment does say the names are blank-padded, but a trimmed comparison would make the test depend on exactly how the padding is done, and the present comment deliberately says the padding does not matter. A refactor should not add that dependency, so I keep the prefix comparison and move the remark about padding to `expectNames`.

One detail of `expectNames` differs from the inline form. `ASSERT_EQ` inside a void function returns from that function only, so after a wrong name count the test carries on to the `hardwareInstanceFor` expectation instead of ending there. That is harmless, because that line does not use the names at all, and the test is still marked failed. The size assertion still comes before the loop, so no entry is indexed beyond the list. I also stream the port index into the message, since both comparisons now report the same source line.

In the send test, the repeated pattern is to clear the log, call `sendNow`, expect 0 and look at what was emitted. I put exactly that into a fixture member, `emittedBy`, which returns the bytes of each emitted message in order. It belongs in the fixture because it needs both `service` and `ports`. `EmittedMessage` also carries an instance and a time, but the present test looks at neither, so returning bytes alone keeps the checks where they are.

For the two program changes, the present code asserts a log size of 2 and then compares entry 0 with 0xC3, 12 and entry 1 with 0xC3, 13. With the new code, `emittedBy(messages, 2)` has to equal a vector holding those two byte vectors. That single comparison covers the count, the order and the contents. If the service emitted only the first message, the present test would stop at the size assertion with 1 against 2, whereas the new one prints both whole lists, so the missing message is visible at once.

The empty sends gain a little precision. Today `sendNow(messages, 0)` and `sendNow(nullptr, 3)` run one after the other, and a single `emitted().empty()` check follows them. If the zero-count call emitted something, the log would be non-empty, but the failure would not tell which call was responsible. With `emittedBy`, the log is cleared before each call and each result is checked on its own line. Both calls must still return 0.

Because the status expectation now lives inside `emittedBy`, a non-zero return is reported at the same line for all three sends. I add the count to its message, and the counts 2, 0 and 3 tell the calls apart. A non-zero status stays a non-fatal failure, as it is now, so the byte comparison still runs afterwards.

For the messages themselves, a small `programChange` function takes the instance and the program number and sets the status to 0xC3. It starts from a default `MidiMessage`, whose time is 0, and time 0 means the message goes out at once, which the test's name relies on. The expected bytes keep 0xC3 written out instead of sharing a constant with `programChange`, so the test still states independently what should leave the port.

Nothing outside this test needs to change. `std::uint8_t` is already used here without its own include, and the new functions also use `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. What has to stay pinned down is what is pinned today: two names in port order, two program changes of two bytes each in order, and status 0 with an empty log for each empty send.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,28 @@
 
 namespace
 {
+
+// The bytes of one emitted message.
+using Bytes = std::vector<std::uint8_t>;
+
+// A program change (status 0xC3) to `program`, sent from `instance`.
+MidiMessage programChange(std::uint32_t instance, std::uint8_t program)
+{
+    MidiMessage message;
+    message.instance = instance;
+    message.status = 0xC3;
+    message.data1 = program;
+    return message;
+}
+
+// Checks the names in order. Each is compared over the expected name's length only, so the
+// padding after it does not matter.
+void expectNames(const std::vector<std::string>& names, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(names[i].substr(0, expected[i].size()), expected[i]) << "port " << i;
+}
 
 // Each test gets a fresh virtual rig with MIDI started and a ports view built on its connection.
 class RealTimeMidiPortsTest : public ::testing::Test, protected VirtualMidiRig
@@ -35,6 +59,18 @@
         stopMidi();
     }
 
+    // The bytes of each message that one sendNow makes the service emit, in order; the call must
+    // return 0. The log is cleared first, so it holds nothing from an earlier send.
+    std::vector<Bytes> emittedBy(const MidiMessage* messages, int count)
+    {
+        service->clearEmitted();
+        EXPECT_EQ(ports->sendNow(messages, count), 0) << "count " << count;
+        std::vector<Bytes> bytes;
+        for (const EmittedMessage& message : service->emitted())
+            bytes.push_back(message.bytes);
+        return bytes;
+    }
+
     std::unique_ptr<RealTimeMidiPorts> ports;
 };
 
@@ -48,36 +84,21 @@
     EXPECT_EQ(ports->instanceForPort(0), connection->applicationInstance(0));
     EXPECT_EQ(ports->instanceForPort(1), connection->applicationInstance(1));
     // The names as the service lists them (blank-padded), in port order.
-    const std::vector<std::string> names = ports->portInstanceNames();
-    ASSERT_EQ(names.size(), 2u);
-    // Only the expected names' lengths are compared (20 and 16 characters), so the padding after
-    // them does not matter.
-    EXPECT_EQ(names[0].substr(0, 20), "MPU Virtual Loopback");
-    EXPECT_EQ(names[1].substr(0, 16), "MPU Virtual Sink");
+    expectNames(ports->portInstanceNames(), {"MPU Virtual Loopback", "MPU Virtual Sink"});
     EXPECT_EQ(ports->hardwareInstanceFor(connection->applicationInstance(1)), service->sinkInstance());
 }
 
 TEST_F(RealTimeMidiPortsTest, MessagesGoOutAtOnceAndAnEmptySendSendsNothing)
 {
-    // Two program changes (status 0xC3, data1 12 and 13) to one instance, which the service must
-    // emit as two bytes each, in order.
-    MidiMessage messages[2];
-    messages[0].instance = connection->applicationInstance(1);
-    messages[0].status = 0xC3;
-    messages[0].data1 = 12;
-    messages[1] = messages[0];
-    messages[1].data1 = 13;
-    service->clearEmitted();
-    EXPECT_EQ(ports->sendNow(messages, 2), 0);
-    ASSERT_EQ(service->emitted().size(), 2u);
-    EXPECT_EQ(service->emitted()[0].bytes, (std::vector<std::uint8_t>{0xC3, 12}));
-    EXPECT_EQ(service->emitted()[1].bytes, (std::vector<std::uint8_t>{0xC3, 13}));
+    // Two program changes from one instance, which the service must emit as two bytes each, in
+    // order.
+    const std::uint32_t instance = connection->applicationInstance(1);
+    const MidiMessage messages[] = {programChange(instance, 12), programChange(instance, 13)};
+    EXPECT_EQ(emittedBy(messages, 2), (std::vector<Bytes>{{0xC3, 12}, {0xC3, 13}}));
 
-    service->clearEmitted();
     // A zero count and a null array both return 0 without emitting.
-    EXPECT_EQ(ports->sendNow(messages, 0), 0);
-    EXPECT_EQ(ports->sendNow(nullptr, 3), 0);
-    EXPECT_TRUE(service->emitted().empty());
+    EXPECT_TRUE(emittedBy(messages, 0).empty());
+    EXPECT_TRUE(emittedBy(nullptr, 3).empty());
 }
 
 TEST_F(RealTimeMidiPortsTest, TheVersionAnswersTheServicesStatus)
